The WindowHotkey constructor spells out the same signal signature, FALSE fallback and bool-to-gboolean conversion twice, once for key-press-event and once for key-release-event. State that wiring once, so the two connections cannot drift apart. Key handling must behave exactly as it does now.

The constructor connects key-press-event and key-release-event with two nearly identical statements. Both give the signature gboolean(GtkWidget*, GdkEventKey*), both pass FALSE as the fallback, and both wrap a member call in a lambda that dereferences the event and turns a bool into TRUE or FALSE. The real differences are the signal name and whether OnPress or OnRelease is called, and these are buried in the repeated text. Someone who changes the fallback or the conversion for one signal can easily miss the other.

I move the shared part into a small function template, ConnectKey, in an unnamed namespace above the constructor. It takes the window, the signal name and a callable that receives a const GdkEventKey& and returns whether it claims the key. A local lambda taking a pointer to member would also work, but its type and call syntax are harder to read than two short lambdas that name OnPress and OnRelease directly. The unnamed namespace also means the class declaration needs no new member. The focus-out-event connection stays as it is, because its handler takes a GdkEventFocus and does not fit this shape.

The results stay the same. When OnPress returns true for a key-press-event, the present lambda returns TRUE, and ConnectKey's lambda returns TRUE as well. When OnRelease returns false for a key-release-event, both versions return FALSE. An exception thrown by either member still reaches GuardCallback, which logs it and gives the signal FALSE. The press handler is still connected before the release handler, and both go into m_signals in that order. The comment about connecting after the window's own key handler therefore remains true.

The inner lambda copies the callable, which is cheap because each one captures only this. No new include is needed. A test should pin down that a claimed press and its release both return TRUE from their signals, and that an unrelated key returns FALSE from both.

@@ -13,15 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// Connects claim to one of window's key signals; a key it returns true for goes no further.
+template <typename Claim>
+SignalConnection ConnectKey(GtkWindow* window, const char* signal, Claim claim) {
+    return SignalConnection::Connect<gboolean(GtkWidget*, GdkEventKey*)>(
+        window, signal, FALSE,
+        [claim](GtkWidget*, GdkEventKey* event) { return claim(*event) ? TRUE : FALSE; });
+}
+
+}  // namespace
+
 WindowHotkey::WindowHotkey(GtkWindow* window, Handler handler) : m_handler(std::move(handler)) {
     // Connected after the window's own key handler, which passes the keys of an embedded
     // window on: this one sees them too.
-    m_signals.push_back(SignalConnection::Connect<gboolean(GtkWidget*, GdkEventKey*)>(
-        window, "key-press-event", FALSE,
-        [this](GtkWidget*, GdkEventKey* event) { return OnPress(*event) ? TRUE : FALSE; }));
-    m_signals.push_back(SignalConnection::Connect<gboolean(GtkWidget*, GdkEventKey*)>(
-        window, "key-release-event", FALSE,
-        [this](GtkWidget*, GdkEventKey* event) { return OnRelease(*event) ? TRUE : FALSE; }));
+    m_signals.push_back(ConnectKey(
+        window, "key-press-event", [this](const GdkEventKey& key) { return OnPress(key); }));
+    m_signals.push_back(ConnectKey(
+        window, "key-release-event", [this](const GdkEventKey& key) { return OnRelease(key); }));
     // A release while another window has the focus never comes here.
     m_signals.push_back(SignalConnection::Connect<gboolean(GtkWidget*, GdkEventFocus*)>(
         window, "focus-out-event", FALSE, [this](GtkWidget*, GdkEventFocus*) {
